When the portal cannot be reached, or its page dies in the middle of a run, the log does not say what went wrong. A load that fails, runs out of time or is cut short leaves no line, and the end of the page's process is not reported along with how it ended. Anyone studying a failed run has to guess between the network, a slow portal and a crashed page. The log should show each load the scraper requests, how and after how long it ended, and how the page's process ended. What the scraper does must not change.

The scraper learns that a load or the page's process has ended through a few signal handlers in the constructor, and they keep that knowledge out of the log. The handler for renderProcessTerminated takes no parameters, so the termination status and the exit code that the engine passes are dropped. The loadingChanged handler works out a reason, either "HTTP" with the status code or the engine's errorString(), and stores it in requestedLoadFailure without logging it. The requestTimer handler just calls stop() on the view.

That matters because these three events look alike from the outside: the run ends early. The user probably gets a short Polish message, but the log has no address, no duration and no sign of whether the scraper's own limit ended the load. Of a page process that crashed and one that the scraper itself killed, only the second leaves a line, the warning written before the kill, although the first is a fault to look into and the second is a deliberate measure.

The information is already at hand where the events arrive, so I log it there. loadURL() starts requestClock just before it calls load(), so the elapsed time needs no new state. The alternative is to log where the errors are thrown, but by then the exit code is lost, and a load that was merely slow or replaced throws nothing. Logging in the handlers also covers every caller of loadURL(), including the navigation to the case list, and not just the login.

loadURL() gets one line with the requested address, and each later line about that load starts with "Requested load" or "Requested address", so a reader can pair them. The loadingChanged handler logs only while requestedLoadPending is true, and it does so just before endRequestedLoad() clears that flag. Loads that the portal's own scripts begin later therefore do not fill the log, and one request does not get two endings from that handler.

The ending has three forms. A success is informational and names the address where the load ended, which shows a redirect when it differs from the requested one. A load with a stored reason is a warning that carries this reason. Anything else, probably a load that was replaced or stopped, is informational and carries the engine's error code, because it says nothing about the portal's health. The code also helps in the odd case where the engine reports a failure with an empty errorString(), which would land in this third form.

An address that differs only after "#" needs its own line. The comment above the urlChanged handler says that the engine reports no load at all then, so the opening line from loadURL() would stay without an ending and look like a hang. I log it only while the request is pending, since the handler's condition can also hold for a later change to the same address.

For the process I choose the severity by terminationPending. If it is set, the scraper asked for the end and an informational line is enough; otherwise it is a warning. The flag has to be read before the handler resets it, so the logging comes first. A small function turns the status into words, with a fallback after the switch for a value that the enumeration may gain. If the engine reports a requested end very late, the flag may already have been cleared elsewhere, and the line would then be a warning. The status in it would still be right.

Take a load that the portal answers with HTTP status 503 after 400 ms. At present requestedLoadFailure becomes "HTTP 503" and the log gets nothing from the handler. With the new lines the log gets "Requested load failed after 400 ms at", followed by the address and ": HTTP 503". Similarly, a process that ends with CrashedTerminationStatus and exit code 11 sets rendererGone and leaves no line today. It will give the warning "The page's process crashed, exit code 11".

The addresses go through toDisplayString() with RemoveQuery. That drops the query and any password, neither of which is needed to recognise the page, but keeps the part after "#", which the portal's case list uses to tell its views apart. I leave page scripts out of these lines altogether, because a filled-in form script carries what the user typed. The assignments, the stop() call and the order in which the state changes all stay as they are, so callers see the same results and exceptions as before.

A test can pin this down by capturing the messages of lcScraper. With setRequestTimeoutForTesting() at 1500 ms and a server that never answers, it should find the warning that the load is still under way, with an elapsed time of about 1500 ms. A refused connection should give the failure line with the engine's reason, and a change after "#" should give the line about an address reached without a load. The tests should match parts of the text and not exact durations, since those vary from run to run.

@@ -103,6 +103,28 @@
     }
 };
 
+/** An address as the log shows it: without its query, which may carry session data. */
+QString addressForLog(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveQuery);
+}
+
+/** How the page's process ended, in words for the log. */
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended in an unknown way";
+}
+
 } // namespace
 
 struct WebViewScraper::Private
@@ -221,7 +243,14 @@
     d->window->show();
     d->window->lower();
 
-    connect(d->page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    connect(d->page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // An end the driver asked for is expected; any other is a fault of the page or the system.
+        if (d->terminationPending)
+            qCInfo(lcScraper, "The page's process, ended by the driver, is gone: it %s, exit code %d",
+                   terminationText(status), exitCode);
+        else
+            qCWarning(lcScraper, "The page's process %s, exit code %d", terminationText(status), exitCode);
         d->rendererGone = true;
         d->terminationPending = false;
     });
@@ -244,6 +273,18 @@
                 ? u"HTTP %1"_s.arg(info.errorCode())
                 : info.errorString();
         }
+        if (d->requestedLoadPending) {
+            const QString address = addressForLog(info.url());
+            const auto elapsed = static_cast<long long>(d->requestClock.elapsed());
+            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                qCInfo(lcScraper, "Requested load succeeded after %lld ms at %s", elapsed, qUtf8Printable(address));
+            else if (!d->requestedLoadFailure.isEmpty())
+                qCWarning(lcScraper, "Requested load failed after %lld ms at %s: %s", elapsed,
+                          qUtf8Printable(address), qUtf8Printable(d->requestedLoadFailure));
+            else
+                qCInfo(lcScraper, "Requested load was cut short after %lld ms at %s (code %d)", elapsed,
+                       qUtf8Printable(address), info.errorCode());
+        }
         d->endRequestedLoad();
     });
     // A new address that differs only after "#" stays in the document: the engine reports no load
@@ -251,6 +292,8 @@
     // itself meanwhile is not the requested one and ends nothing.
     connect(d->page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
         if (!d->page->isLoading() && isSameAddress(url, d->requestedUrl)) {
+            if (d->requestedLoadPending)
+                qCInfo(lcScraper, "Requested address reached without a load: %s", qUtf8Printable(addressForLog(url)));
             d->requestedLoadAnswered = true;
             d->endRequestedLoad();
         }
@@ -259,7 +302,11 @@
     d->requestTimer.setInterval(requestTimeout);
     // The engine's request has no time-out of its own: give up on the load like a network error.
     // The timer runs only while the requested load does, so it never stops a later one.
-    connect(&d->requestTimer, &QTimer::timeout, this, [this] { d->view->stop(); });
+    connect(&d->requestTimer, &QTimer::timeout, this, [this] {
+        qCWarning(lcScraper, "Requested load still under way after %lld ms, stopping it: %s",
+                  static_cast<long long>(d->requestClock.elapsed()), qUtf8Printable(addressForLog(d->requestedUrl)));
+        d->view->stop();
+    });
 }
 
 WebViewScraper::~WebViewScraper()
@@ -432,6 +479,7 @@
     d->requestedLoadAnswered = false;
     d->requestTimer.start();
     d->requestClock.start();
+    qCInfo(lcScraper, "Requested load: %s", qUtf8Printable(addressForLog(url)));
     d->page->load(url);
     co_await waitForPageLoad();
 }
